The box helper in the sprite tests places a sprite at scale 1 only, so a scaled sprite needs a box worked out by hand. Let the helper take whole positive scales, separately across and down. Also cover scaled sprites whose origin is not the top-left corner, in the point test and the sprite-against-sprite test, because a mistake in how scale and origin combine shifts every hit.

The helper placed turns a sprite's I_BBOX into room coordinates by subtracting the origin and adding the position. It has no scale argument, and its own comment says that scaled sprites need a box of their own. That is awkward as soon as the origin is not 0, because the distance from the origin has to be multiplied before the position is added. It is easy to get wrong by hand, and a wrong box can hide or fake a collision, since the collision methods take the box as an argument.

I give placed two optional whole-number scales that default to 1. The left edge becomes x + (left - I_XORIG) * scalex. The right edge is inclusive, so it cannot simply be multiplied: I scale the edge just past it and step back by one. For a box of 0 to 3 with origin 0 and x = 10, the present code gives 10 to 13, and the new expression gives the same at scale 1. At scale 2 it gives 10 to 17, which is eight room columns for four image columns. Multiplying the right edge directly would give 16 and lose the last column. The existing calls pass no scale and therefore keep their results.

For the new cases I want an image in which origin, column and row cannot be confused. A 4 x 4 sprite has only pixel (1, 2) solid and its origin at (2, 1), so the solid pixel lies on the negative side across and on the positive side down. Placed at (10, 10) with scales 2 and 4, its box is 6 to 13 across and 6 to 21 down, and the solid pixel covers columns 8 to 9 and rows 14 to 17. Using different scales for the two directions also exposes swapped axes. Both scales are powers of two, so dividing by them is exact and no expected value depends on rounding.

The test visits every room pixel of the box and a margin of one pixel around it. At each one it asks PRECISECOLLISIONPOINT, and it also asks PRECISECOLLISION with a solid 1 x 1 sprite placed there. Both answers should be true exactly inside the hand-worked rectangle. The expected box is written out as well, so that a mistake in the helper shows up separately from one in the collision code. The scale 1 case stays in the table as a baseline for the same image and origin.

I keep negative scales and angles out of the helper. A mirrored box would need its edges swapped, and a turned one needs its corners rotated, which the comment continues to leave to the individual test. I take the origin as the fixed point of scaling, which is what the collision methods' placement by origin implies; their implementation probably divides the room offset by the scale and then adds the origin.

@@ -60,12 +60,13 @@
 }
 
 // Gives the sprite's box in room coordinates when its origin lies at (x, y). With origin 0 and a
-// box of 0 to 3, x = 10 gives 10 to 13. Scale and angle are left out, so turned or scaled sprites
-// need a box of their own.
-TRect placed(const CSprite& s, int x, int y)
-{
-    return TRect{x - s.I_XORIG + s.I_BBOX.left, y - s.I_YORIG + s.I_BBOX.top, x - s.I_XORIG + s.I_BBOX.right,
-                 y - s.I_YORIG + s.I_BBOX.bottom};
+// box of 0 to 3, x = 10 gives 10 to 13, or 10 to 17 at scale 2. Scales are whole and positive. The
+// angle is left out, so turned sprites need a box of their own.
+TRect placed(const CSprite& s, int x, int y, int scalex = 1, int scaley = 1)
+{
+    // Right and bottom are included, so the edge just past them is scaled and then stepped back.
+    return TRect{x + (s.I_BBOX.left - s.I_XORIG) * scalex, y + (s.I_BBOX.top - s.I_YORIG) * scaley,
+                 x + (s.I_BBOX.right + 1 - s.I_XORIG) * scalex - 1, y + (s.I_BBOX.bottom + 1 - s.I_YORIG) * scaley - 1};
 }
 
 }  // namespace
@@ -323,6 +324,39 @@
     // true, whereas PRECISECOLLISION answers false for a sprite without images.
     none.CREATEMASK();
     EXPECT_TRUE(none.PRECISECOLLISIONPOINT(0, bc, 0, 0, 1, 1, 0, 0, 0));  // no masks: true first
+}
+
+TEST(Sprite, ScalingKeepsTheOriginInPlace)
+{
+    // Only pixel (1, 2) is solid, one column left of the origin (2, 1) and one row below it.
+    CSprite s, dot;
+    fill(s, 4, 4, {blockImage(4, 4, 1, 2, 1, 2)}, true, true, quon::BBOX_FULL);
+    s.I_XORIG = 2;
+    s.I_YORIG = 1;
+    fill(dot, 1, 1, {blockImage(1, 1, 0, 0, 0, 0)});
+    struct Case {
+        int sx, sy;
+        TRect box, solid;  // in room pixels, with the origin at (10, 10)
+    };
+    const Case cases[] = {
+        {1, 1, {8, 9, 11, 12}, {9, 11, 9, 11}},
+        {2, 1, {6, 9, 13, 12}, {8, 11, 9, 11}},
+        {1, 4, {8, 6, 11, 21}, {9, 14, 9, 17}},
+        {2, 4, {6, 6, 13, 21}, {8, 14, 9, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.sx << ", " << c.sy);
+        const TRect box = placed(s, 10, 10, c.sx, c.sy);
+        EXPECT_EQ(box, c.box);
+        // Every room pixel of the box and one pixel around it.
+        for (int x = c.box.left - 1; x <= c.box.right + 1; ++x)
+            for (int y = c.box.top - 1; y <= c.box.bottom + 1; ++y) {
+                const bool hit = x >= c.solid.left && x <= c.solid.right && y >= c.solid.top && y <= c.solid.bottom;
+                EXPECT_EQ(s.PRECISECOLLISIONPOINT(0, box, 10, 10, c.sx, c.sy, 0, x, y), hit) << x << ", " << y;
+                EXPECT_EQ(s.PRECISECOLLISION(0, box, 10, 10, c.sx, c.sy, 0, &dot, 0, placed(dot, x, y), x, y, 1, 1, 0), hit)
+                    << x << ", " << y;
+            }
+    }
 }
 
 TEST(Sprite, TurnedSpriteHitsWhereItWouldBeDrawn)
